A settings file may hold a number that `long long` cannot represent, and the popup forms misread it without any warning. An unsigned integer above the signed 64-bit range turns negative, both as display text and in the integer reading, and a float that large goes through an undefined cast. The text should show such an unsigned integer with its real digits. The integer reading should refuse both kinds of number with `std::invalid_argument`, in a message that gives the number and the accepted range. Numbers that fit must read exactly as they do now.

Both `to_int` and `text` treat `number_integer` and `number_unsigned` as one case and read the value with `v.get<long long>()`. That is right for signed values and for unsigned values up to 9223372036854775807. Above that, the conversion wraps around, so the caller receives a negative number that is nowhere in the settings file. Nothing is thrown, so the form has no way to notice.

The float case of `to_int` has a related gap. It already refuses NaN and the infinities, and its comment says why: casting them would be undefined behaviour. A finite double such as 1e19 passes `std::isfinite`, though, and then reaches `static_cast<long long>(std::trunc(d))`, where the cast is just as undefined because the result does not fit. The existing reason for the check applies to these values too.

Two examples show the difference. For the unsigned value 18446744073709551615, `to_int` returns -1 and `text` gives "-1" today. Under the new code `text` gives "18446744073709551615", and `to_int` throws with "integer out of range: 18446744073709551615 is not between -9223372036854775808 and 9223372036854775807". For the float 1e19, `to_int` has no defined result today; the new code throws the same message with "1e+19" as the number, because the message takes the number from `text` and floats there go through the Python-style `repr`.

The two readings need different answers because their return types differ. `text` returns a string, so it can print every unsigned value if it reads it as `unsigned long long`, and there is no reason to refuse anything. `to_int` returns `long long`, which callers depend on, so a larger number cannot be returned at all. Clamping to the highest `long long` would avoid an exception, but it would put a number into the form that the user never saved, which is the same fault in a milder form. Refusing is the honest choice, and the message should name the offending value so that it can be found in the file.

For the exception type I choose `std::invalid_argument` over `std::out_of_range`. The contract of `to_int` promises `std::invalid_argument` for whatever it cannot read, and the neighbouring NaN check throws it too, so a caller that handles that type needs nothing new. Number texts still go to `vantorel::pynum::parse_python_int`, which documents `std::out_of_range` beyond 64 bits. I leave that path alone, since it already reports the problem and changing its exception type is a separate decision.

The float comparison needs care at the upper end. The highest `long long`, 9223372036854775807, has no exact double; converted, it rounds up to 2^63. A test of the form "not greater than the maximum" would therefore let 2^63 itself through to the cast. I compare against 2^63 instead, which a double holds exactly, with the upper bound exclusive. The lower bound is -2^63 and inclusive, because that is a valid `long long`. The check works on the truncated value, since that is what gets cast. For the unsigned case `std::in_range<long long>` from the standard library says exactly what is meant and avoids a comparison of mixed signedness; the project's headers already use C++20 concepts, so it is available.

The one effect a caller can notice, apart from the corrected text, is that `to_int` now throws for numbers where it used to hand back a wrong value. The export popup calls `to_int` directly. It probably copes with `std::invalid_argument` already, because a null under the same key raises it today, but that call still has to be checked. The comment at the head of the file describes which values each reading accepts, so it should mention this case as well.

A test should pin the boundaries rather than only a huge value. The unsigned value 9223372036854775807 must still come back from `to_int` unchanged, and 9223372036854775808 must throw. For floats, 9223372036854774784.0 is the largest double below 2^63 and must convert, 9223372036854775808.0 must throw, and -9223372036854775808.0 must convert to the lowest `long long`. The familiar cuts of 2.7 to 2 and -2.7 to -2 belong in the same test, because truncation now happens just before the range check.

For `text`, the test should cover an unsigned value on each side of the signed limit and a negative integer such as -5, which keeps the signed path and must still print "-5". It is also worth asserting that the exception message contains the refused number, since that is what makes the error useful to someone who has to correct a settings file by hand. The exact wording of the rest of the message matters less.

@@ -2,7 +2,9 @@
  * Reads one JSON value as a bool, an integer or display text by switching on the type the value
  * holds. Parsing of number texts and printing of floats are left to the shared Python-style
  * helpers. Nothing is kept between calls, so they may come in any order. A null is accepted by the
- * truth and text readings but makes the integer reading throw.
+ * truth and text readings but makes the integer reading throw. A number outside the range of long
+ * long can still be shown as text, but the integer reading refuses it and names it in the error,
+ * since no long long could stand for it.
  */
 #include "derazid/view/popup_form_values.h"
 
@@ -11,9 +13,35 @@
 #include "vantorel/util/pynum.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace derazid::form_values {
+
+namespace {
+
+// 2^63, the first whole number above the range of long long; its negative is the lowest long long.
+// A double holds both exactly. The highest long long has no double of its own: it would round up
+// to 2^63, and a comparison against it would let 2^63 through.
+constexpr double kIntEnd = 0x1p63;
+
+// Whether a float that is already cut to a whole number can be cast to long long.
+bool fits_int(double whole) {
+    return whole >= -kIntEnd && whole < kIntEnd;
+}
+
+// Refuses a number that long long cannot hold. The message shows the number as the form would
+// print it, so that it can be found in the settings file.
+[[noreturn]] void refuse_range(const FormDict& v) {
+    using Limits = std::numeric_limits<long long>;
+    throw std::invalid_argument("integer out of range: " + text(v) + " is not between " +
+                                std::to_string(Limits::min()) + " and " +
+                                std::to_string(Limits::max()));
+}
+
+}  // namespace
 
 bool truth(const FormDict& v) {
     switch (v.type()) {
@@ -44,15 +72,23 @@
         case FormDict::value_t::boolean:
             return v.get<bool>() ? 1 : 0;
         case FormDict::value_t::number_integer:
-        case FormDict::value_t::number_unsigned:
             return v.get<long long>();
+        case FormDict::value_t::number_unsigned: {
+            const auto u = v.get<unsigned long long>();
+            // Read as long long, a value from 2^63 on would wrap round to a negative number.
+            if (!std::in_range<long long>(u)) refuse_range(v);
+            return static_cast<long long>(u);
+        }
         case FormDict::value_t::number_float: {
             const double d = v.get<double>();
             // NaN and the infinities have no integer value, and casting them would be undefined
             // behaviour, so they are refused before the cast.
             if (!std::isfinite(d)) throw std::invalid_argument("cannot convert float to integer");
             // Cutting goes towards zero on both sides: 2.7 gives 2 and -2.7 gives -2.
-            return static_cast<long long>(std::trunc(d));
+            const double whole = std::trunc(d);
+            // The cast is undefined for a finite value beyond long long as well.
+            if (!fits_int(whole)) refuse_range(v);
+            return static_cast<long long>(whole);
         }
         case FormDict::value_t::string:
             return vantorel::pynum::parse_python_int(v.get_ref<const std::string&>());
@@ -69,8 +105,10 @@
         case FormDict::value_t::boolean:
             return v.get<bool>() ? "True" : "False";
         case FormDict::value_t::number_integer:
+            return std::to_string(v.get<long long>());
         case FormDict::value_t::number_unsigned:
-            return std::to_string(v.get<long long>());
+            // Printed from its own type, so that values from 2^63 on keep their digits.
+            return std::to_string(v.get<unsigned long long>());
         case FormDict::value_t::number_float:
             return vantorel::pyformat::repr(v.get<double>());
         case FormDict::value_t::string:
